Make the schema step from version 1 to 2 survive an interruption. If it stops partway, the file can be left with a half-built or not yet renamed "profile_entries_v2", and the next attempt then fails, so the user's profiles stay out of reach. The step should take effect completely or not at all. It should also finish correctly on a file that an interrupted run has already left in that state.

In `migrateFrom`, the step from version 1 builds "profile_entries_v2", copies the rows into it, drops "profile_entries" and renames the new table. This happens in two `executeScript` calls with no transaction around them in this step. Unless the caller already holds a transaction, SQLite commits each of these statements separately, so a crash between two of them leaves a mixed file. The caller runs `current = DatabaseSchema::migrateFrom(db, current)`, and whether it opens a transaction around that call still has to be checked. The step should not depend on it.

Two interrupted states matter. Take a version 1 file with profiles "a" and "b". If the run stops after the INSERT, both tables hold "a" and "b". The next run probably keeps the existing "profile_entries_v2", because the table text is meant for creating missing tables, and its INSERT then clashes on "id". If the run stops after the DROP, only "profile_entries_v2" is left, and the next INSERT fails because "profile_entries" no longer exists. Either way, every later attempt fails in the same manner, although both profiles are still in the file.

Wrapping the step in `db.transaction` prevents new mixed files, since SQLite rolls back schema changes along with row changes. It is safe even if the caller has a transaction open, because `SqliteConnection` uses savepoints for nested calls. A transaction alone does nothing for a file that is already in one of the two states, so the step also looks at which tables exist. In the first state it discards the partial "profile_entries_v2" and copies again from "profile_entries", which still has all the rows. In the second state it skips the copy and only renames. That is sound because the old table is dropped only after the copy has succeeded. Using INSERT OR IGNORE instead would cover the first state but not the second.

With the new lines, both interrupted files end with "a" and "b" in "profile_entries", both of type 'remote', and the step returns 2. An uninterrupted version 1 file gets the same copy, drop and rename as today. If neither table exists, the copy is still attempted and still throws on the missing "profile_entries", so a damaged file is not mistaken for a finished one. The one difference there is that the empty "profile_entries_v2" is rolled back too. When the step fails outside any other transaction, the connection's rollback callback now fires, which a listener could notice.

Tests should prepare each of the two interrupted states by hand, run the step from version 1, and compare the rows and the list of tables afterwards. Another test should run the step on a file with neither table, expect `SqliteError`, and check that "profile_entries_v2" is not left behind. The lookup goes through `sqlite_master` with the table name as a bound parameter, in keeping with the connection's rule that values never become part of the SQL text.

@@ -9,6 +9,14 @@
 #include "../logger/logger.h"
 
 namespace quorvel {
+
+namespace {
+
+bool tableExists(SqliteConnection& db, const QString& name) {
+  return !db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {name}).empty();
+}
+
+}  // namespace
 
 // The name is a parameter so that the step from version 1 can build the new layout beside the old
 // table. A column changed here changes that step too, and its INSERT must still fit.
@@ -40,16 +48,25 @@
   switch (from) {
     case 1:
       // Rebuild with the "type" column; every existing profile is remote.
-      db.executeScript(profileEntriesTable(QStringLiteral("profile_entries_v2")));
-      // Copy, drop and rename must stay in this order: the old rows are gone after the drop, and
-      // the rename needs the old name to be free.
-      db.executeScript(QStringLiteral(
-          "INSERT INTO \"profile_entries_v2\" (\"id\", \"type\", \"active\", \"name\", \"url\", \"last_update\", "
-          "\"update_interval\", \"upload\", \"download\", \"total\", \"expire\", \"web_page_url\", \"support_url\") "
-          "SELECT \"id\", 'remote', \"active\", \"name\", \"url\", \"last_update\", \"update_interval\", \"upload\", "
-          "\"download\", \"total\", \"expire\", \"web_page_url\", \"support_url\" FROM \"profile_entries\";"
-          "DROP TABLE \"profile_entries\";"
-          "ALTER TABLE \"profile_entries_v2\" RENAME TO \"profile_entries\";"));
+      db.transaction([&db] {
+        // An interrupted run may have left the new table behind. When it is the only one, the copy
+        // was complete, since the old table is dropped after it; just the rename is missing.
+        const bool copied = !tableExists(db, QStringLiteral("profile_entries")) &&
+                            tableExists(db, QStringLiteral("profile_entries_v2"));
+        if (!copied) {
+          db.executeScript(QStringLiteral("DROP TABLE IF EXISTS \"profile_entries_v2\";"));
+          db.executeScript(profileEntriesTable(QStringLiteral("profile_entries_v2")));
+          // Copy, drop and rename must stay in this order: the old rows are gone after the drop, and
+          // the rename needs the old name to be free.
+          db.executeScript(QStringLiteral(
+              "INSERT INTO \"profile_entries_v2\" (\"id\", \"type\", \"active\", \"name\", \"url\", \"last_update\", "
+              "\"update_interval\", \"upload\", \"download\", \"total\", \"expire\", \"web_page_url\", \"support_url\") "
+              "SELECT \"id\", 'remote', \"active\", \"name\", \"url\", \"last_update\", \"update_interval\", \"upload\", "
+              "\"download\", \"total\", \"expire\", \"web_page_url\", \"support_url\" FROM \"profile_entries\";"
+              "DROP TABLE \"profile_entries\";"));
+        }
+        db.executeScript(QStringLiteral("ALTER TABLE \"profile_entries_v2\" RENAME TO \"profile_entries\";"));
+      });
       return 2;
     case 2:
       db.executeScript(geoAssetEntriesTable());
